The mailbox tests leave parts of the delivery contract unchecked. The recorder keeps only the id and the thread of a delivery, so a damaged wparam or lparam goes unnoticed. The concurrent-poster test only counts, so a lost message and a duplicated one cancel out, and reordering passes. Please make the tests cover full message payloads, per-poster order under concurrency, two mailboxes on one thread (pumping, destroying one, and the action pump inside a callback), a receiver that throws, and the thread on which on_destroyed arrives at thread end. Existing checks must stay as strict as they are.

A UiMessage has three fields: id, wparam and lparam. The Recorder's on_message stores message.id and the current thread, and nothing else. Whatever happens to wparam and lparam between post and delivery is therefore invisible to any test that relies on the Record. A mailbox that swaps the two words, narrows one of them or zeroes both still produces the expected ids.

The concurrent test has a related blind spot. Each poster sends the same message, with its own index t as the id and zeros in the other fields, so the messages of one poster cannot be told apart. The only check is that delivered plus a final pump equals kThreads * kPosts. That catches a surplus, but it says nothing about which messages arrived or in what order.

A concrete case shows the weakness. Suppose poster 2 sends its first two messages, and the queue loses the second and delivers the first twice. Under the present lines both are {2, 0, 0}, the total is still 1000, and the test passes. If the post carries the loop counter in wparam, the receiver gets wparam 0 twice from poster 2. The second arrival is compared with an expected 1, and the test fails.

So the Record needs to keep the payload. I add wparams and lparams as vectors beside ids, filled in the same on_message call, so that index i describes the same delivery in each of them. I considered one vector of UiMessage, but UiMessage declares no equality operator, so I would need a comparison helper in the tests. Parallel vectors compare directly with EXPECT_EQ, which is how ids is already used, and the existing ids checks can stay as they are.

With the payload recorded, a direct test is short. It posts three messages whose words include zero, one and the largest uintptr_t, together with the smallest intptr_t, minus one and the largest intptr_t. For the third message a queue that stored 32-bit words would return a smaller wparam on a 64-bit build. Swapping the fields would turn the first message's lparam from the minimum into 0. With the present Record both faults would still show ids 1, 2 and 3.

For the concurrent test, the order I can demand is limited. Four posters race, so no global sequence is predictable, but a mailbox delivers in the order posted, and each poster's calls are sequential. I keep one expected counter per poster, compare each arriving wparam with the counter of that id, and then advance it. Together with the check that 1000 entries were recorded, this pins down loss, duplication and reordering. A message lost without a duplicate would still leave the pumping loop waiting, as it does today, and I leave that loop alone.

I put these comparisons after mailbox->destroy(). The receiver holds the Record by reference, and the expected.at() lookup throws if an id is out of range. If that happened while the mailbox was alive, the Record would leave scope first, and the later on_destroyed call would write through a dangling reference. After the destroy, a failure in the comparisons is only a failure.

The next gap is having more than one mailbox on a thread. The pump works per thread and not per mailbox, so it is worth showing that one call serves both and that each receiver gets only its own messages. With posts 1 and 3 to the first mailbox and 2 to the second, one pump should return 3, with ids {1, 3} and {2}. I do not check how the two mailboxes interleave, because the contract promises order only within a mailbox.

The same test can then check that destroy is confined to its own mailbox. Message 4 is queued for the first and message 5 for the second, and the first is destroyed. The next pump should return 1, the first receiver should still have {1, 3}, and the second should have {2, 5}. An implementation that cleared a queue shared by the whole thread would lose message 5 here.

Nested pumps matter across mailboxes too. The outside_delivery mode is defined by whether the thread is inside a delivery, so a callback of one mailbox must also hold back messages for another. An implementation that kept the delivery flag per mailbox would pass a test that uses only one. The new case posts to the other mailbox from inside the callback, pumps with outside_delivery, and expects a count of 0 and no recorded id. The starting value 99 for the count keeps a callback that never ran from passing as zero.

That test then pumps again and expects the other mailbox to have received its message, because holding back must not mean dropping. I discard the results of the two outer pumps, since the point is where the message does not arrive and that it arrives in the end.

Throwing receivers are the remaining delivery path. The interface says that the pump drops an exception, and the pump is noexcept, so an escaping exception would terminate the process. The test throws on message 1 and expects ids {1, 2} after one pump. It does not check that pump's return value, because the interface does not say whether a throwing delivery counts. It then posts message 3 and pumps with outside_delivery, expecting 1. That result would be 0 if the throw left the thread marked as being inside a delivery.

The thread-end test shows that on_destroyed ran once, but not where. Both receiver calls belong on the owner thread, and the test still holds a shared_ptr after the join, so the thread is worth checking. The Recorder stores the thread of on_destroyed as a single id instead of a vector entry, because on_destroyed is noexcept and should not allocate. The test has to read owner.get_id() before join(), since a joined std::thread reports a default id.

The loop that compares record.threads with the current thread is needed in the first test, in the concurrent one and in the payload one, so it becomes a small helper with the same comparison. It passes trivially on an empty record, which is why each use sits beside a check on the ids or on their number. The new cases rest on the documented contract and should pass without any change to the mailbox, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// UI mailboxes: delivery only on the owner thread, in order, through each of the pumps; destroy
-// and thread end; nested pumps.
+// UI mailboxes: delivery of whole messages only on the owner thread, in order, through each of the
+// pumps; several mailboxes on one thread; destroy and thread end; nested pumps; receivers that
+// throw.
 
 #include "platform/ui/ui_mailbox.h"
 
@@ -8,7 +9,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,22 @@
 // it after the mailbox has released the receiver.
 struct Record {
     std::vector<std::uint32_t> ids;
+    // Payload words; entry i of each vector belongs to the same delivery as ids[i].
+    std::vector<std::uintptr_t> wparams;
+    std::vector<std::intptr_t> lparams;
     std::vector<std::thread::id> threads;
     int destroyed = 0;
+    std::thread::id destroyed_on; // the thread of the latest on_destroyed call
 };
 
-// Receiver that logs each delivered id and the thread that delivered it, counts on_destroyed
+// Checks that every recorded delivery came on the given thread.
+void expect_delivered_on(const Record& record, std::thread::id thread) {
+    for (const auto& id : record.threads) {
+        EXPECT_EQ(id, thread);
+    }
+}
+
+// Receiver that logs each delivered message and the thread that delivered it, counts on_destroyed
 // calls, and then runs the optional extra callback. That callback lets a test post, pump or
 // destroy from inside a delivery.
 class Recorder final : public UiMailboxReceiver {
@@ -32,12 +48,17 @@
         : record_(record), also_(std::move(also)) {}
     void on_message(const UiMessage& message) override {
         record_.ids.push_back(message.id);
+        record_.wparams.push_back(message.wparam);
+        record_.lparams.push_back(message.lparam);
         record_.threads.push_back(std::this_thread::get_id());
         if (also_) {
             also_(message);
         }
     }
-    void on_destroyed() noexcept override { ++record_.destroyed; }
+    void on_destroyed() noexcept override {
+        ++record_.destroyed;
+        record_.destroyed_on = std::this_thread::get_id();
+    }
 
 private:
     // Held by reference, so the Record must outlive every delivery and the on_destroyed call.
@@ -64,9 +85,7 @@
     // delivered.
     EXPECT_EQ(pump_ui_thread(), 3u);
     EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1, 2, 3}));
-    for (const auto& id : record.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    expect_delivered_on(record, std::this_thread::get_id());
     EXPECT_EQ(pump_ui_thread(), 0u);
     EXPECT_TRUE(mailbox->destroy());
 }
@@ -85,6 +104,53 @@
     pump_ui_thread();
     EXPECT_TRUE(record.ids.empty());
     EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(UiMailbox, CarriesBothPayloadWordsUnchanged) {
+    Record record;
+    auto mailbox = create_ui_mailbox(std::make_shared<Recorder>(record));
+    ASSERT_TRUE(mailbox);
+    // The extremes of each type reveal a word that is narrowed or swapped on the way.
+    const std::vector<std::uintptr_t> wparams{0, 1, std::numeric_limits<std::uintptr_t>::max()};
+    const std::vector<std::intptr_t> lparams{std::numeric_limits<std::intptr_t>::min(), -1,
+                                             std::numeric_limits<std::intptr_t>::max()};
+    for (std::size_t i = 0; i < wparams.size(); ++i) {
+        EXPECT_TRUE(mailbox->post({static_cast<std::uint32_t>(i + 1), wparams[i], lparams[i]}));
+    }
+    EXPECT_EQ(pump_ui_thread(), wparams.size());
+    EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(record.wparams, wparams);
+    EXPECT_EQ(record.lparams, lparams);
+    expect_delivered_on(record, std::this_thread::get_id());
+    EXPECT_TRUE(mailbox->destroy());
+}
+
+TEST(UiMailbox, MailboxesOfOneThreadShareAPumpButNotADestroy) {
+    Record first_record;
+    Record second_record;
+    auto first = create_ui_mailbox(std::make_shared<Recorder>(first_record));
+    auto second = create_ui_mailbox(std::make_shared<Recorder>(second_record));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->post({1, 0, 0}));
+    EXPECT_TRUE(second->post({2, 0, 0}));
+    EXPECT_TRUE(first->post({3, 0, 0}));
+    // One pump serves both mailboxes, and each receiver sees only its own messages. The order
+    // between the two mailboxes is not promised, so it is not checked.
+    EXPECT_EQ(pump_ui_thread(), 3u);
+    EXPECT_EQ(first_record.ids, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(second_record.ids, (std::vector<std::uint32_t>{2}));
+    // Destroying the first mailbox drops its message 4 but leaves message 5 to the second.
+    EXPECT_TRUE(first->post({4, 0, 0}));
+    EXPECT_TRUE(second->post({5, 0, 0}));
+    EXPECT_TRUE(first->destroy());
+    EXPECT_EQ(second_record.destroyed, 0);
+    EXPECT_EQ(pump_ui_thread(), 1u);
+    EXPECT_EQ(first_record.ids, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(second_record.ids, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_TRUE(second->destroy());
+    EXPECT_EQ(first_record.destroyed, 1);
+    EXPECT_EQ(second_record.destroyed, 1);
 }
 
 TEST(UiMailbox, MessagesPostedDuringAPumpWaitForTheNextOne) {
@@ -130,6 +196,52 @@
     mailbox->destroy();
 }
 
+TEST(UiMailbox, TheActionPumpAlsoHoldsBackOtherMailboxesOfTheThread) {
+    Record record;
+    Record other_record;
+    auto other = create_ui_mailbox(std::make_shared<Recorder>(other_record));
+    ASSERT_TRUE(other);
+    // 99 and false mark that the callback never ran.
+    std::size_t nested_action = 99;
+    bool held_back = false;
+    auto mailbox = create_ui_mailbox(std::make_shared<Recorder>(record, [&](const UiMessage&) {
+        other->post({2, 0, 0});
+        // The thread is inside a delivery, although not one of the other mailbox.
+        nested_action = pump_ui_thread(UiPumpMode::outside_delivery);
+        held_back = other_record.ids.empty();
+    }));
+    mailbox->post({1, 0, 0});
+    pump_ui_thread();
+    EXPECT_EQ(nested_action, 0u);
+    EXPECT_TRUE(held_back);
+    // Held back does not mean dropped: message 2 has arrived once the thread has pumped again.
+    pump_ui_thread();
+    EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(other_record.ids, (std::vector<std::uint32_t>{2}));
+    mailbox->destroy();
+    other->destroy();
+}
+
+TEST(UiMailbox, AThrowingReceiverDoesNotStopThePump) {
+    Record record;
+    auto mailbox = create_ui_mailbox(std::make_shared<Recorder>(record, [](const UiMessage& m) {
+        if (m.id == 1) {
+            throw std::runtime_error("receiver failed");
+        }
+    }));
+    mailbox->post({1, 0, 0});
+    mailbox->post({2, 0, 0});
+    // The pump drops the exception and goes on to message 2. Its result is not checked, because
+    // the interface leaves open whether a delivery that throws counts.
+    pump_ui_thread();
+    EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1, 2}));
+    // The delivery that threw is over, so the action pump must not take the thread to be inside it.
+    mailbox->post({3, 0, 0});
+    EXPECT_EQ(pump_ui_thread(UiPumpMode::outside_delivery), 1u);
+    EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    mailbox->destroy();
+}
+
 TEST(UiMailbox, DestroyInsideADeliveryKeepsTheReceiverUntilItReturns) {
     Record record;
     std::shared_ptr<UiMailbox> mailbox;
@@ -192,7 +304,10 @@
         mailbox = create_ui_mailbox(std::make_shared<Recorder>(record));
         mailbox->post({1, 0, 0});
     });
+    // Read before the join, after which the std::thread no longer knows its id.
+    const std::thread::id owner_id = owner.get_id();
     owner.join();
+    EXPECT_EQ(record.destroyed_on, owner_id);
     EXPECT_EQ(record.destroyed, 1);
     EXPECT_TRUE(record.ids.empty());
     // The shared_ptr outlives the thread, but the mailbox refuses posts after that destroy.
@@ -208,7 +323,8 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                mailbox->post({static_cast<std::uint32_t>(t), 0, 0});
+                // The id names the poster and wparam numbers its messages.
+                mailbox->post({static_cast<std::uint32_t>(t), static_cast<std::uintptr_t>(i), 0});
             }
         });
     }
@@ -225,6 +341,19 @@
     // A final pump after the joins must find nothing more, so no message was delivered twice.
     EXPECT_EQ(delivered + pump_ui_thread(), static_cast<std::size_t>(kThreads * kPosts));
     mailbox->destroy();
+    // The posters interleave freely, but the messages of each one arrive in the order it posted
+    // them, with none missing or repeated.
+    EXPECT_EQ(record.ids.size(), static_cast<std::size_t>(kThreads * kPosts));
+    std::vector<std::uintptr_t> expected(kThreads);
+    for (std::size_t i = 0; i < record.ids.size(); ++i) {
+        std::uintptr_t& next_of_poster = expected.at(record.ids[i]);
+        EXPECT_EQ(record.wparams[i], next_of_poster);
+        ++next_of_poster;
+    }
+    for (const std::uintptr_t count : expected) {
+        EXPECT_EQ(count, static_cast<std::uintptr_t>(kPosts));
+    }
+    expect_delivered_on(record, std::this_thread::get_id());
 }
 
 } // namespace
